zorv88-tool encode handles a single command per call, so preparing a sequence means running the tool repeatedly and giving ergometer commands the last sent mode by hand. Add `--script FILE`, which encodes one command per line and prints the packets in order. Blank lines and `#` comments are skipped. An ergometer line starts from the run mode of the previous ergometer line unless `--last-mode` is given. If a line is wrong, print no packets, name the line and exit with 2; an unreadable file exits with 1. Single commands and `--list` must behave as before.

RunEncode today looks at args[0], handles --list, sends the ergometer names to EncodeErgometerArgs and treats anything else as a name for FindCommand. One call therefore yields the packets of one command. A start-up sequence of several commands needs as many processes as it has commands, and whoever assembles the sequence has to check each exit code separately.

The ergometer command makes this more than an inconvenience. EncodeErgometer receives a last sent mode, and lastMode starts at 0 in every call. As far as I know from the link header, models 1, 3 and 8 need an explicit mode switch whenever the run mode differs from the last sent mode. In a sequence, the second running command should therefore not produce a second switch, but a fresh process cannot know what the first one sent. The user has to carry that value across by hand.

The obstacle in the code is that encoding and printing are tied together. EncodeErgometerArgs calls PrintPacket directly for the mode switch, for Aux1E and for the data packet, and the table path in RunEncode ends with PrintPacket as well. If I simply looped over lines and called the existing functions, a mistake on line 5 would surface after the packets of lines 1 to 4 had already reached stdout. A consumer reading that output could take half a sequence for a whole one.

So the central step is to let the encoding functions append to a vector of Packet and leave printing to their callers. EncodeErgometerArgs gets that vector in place of the output stream. The body that handles table commands becomes EncodeArgs, which also contains the ergometer dispatch. RunEncode then encodes one argument list and prints the result, while EncodeScript does the same for many lists and prints only after the last line has encoded successfully.

I considered keeping the stream parameter and pointing it at a temporary file for scripts. That would leave the functions untouched, but it adds a file that can fail to open and copies text around only to delay it. A vector of small fixed-size structures is simpler, and a test of the output can still go through RunEncode with two streams, just as tests of a single command can.

The run mode needs a place to live between lines. I pass it as a reference called sentMode: EncodeErgometerArgs initialises lastMode from it, and after the call to EncodeErgometer it stores state.runMode there. For a single command RunEncode supplies 0, which is exactly the value lastMode starts with at present. An explicit --last-mode still assigns lastMode while the options are read, so it overrides whatever the previous line left.

Storing the mode unconditionally assumes that a script drives one ergometer. If someone mixes models in one file, they share the remembered mode, and --last-mode is then the way to state the correct value. Keeping one mode per model would be possible, but a rig with several ergometers on one auxiliary port seems unlikely, and the extra state would be harder to explain than the option that already exists.

Take a script whose first line is "ergometer --model 1 --run-mode 1" and whose second line adds "--grade-code 10" to the same words. Run today as two separate calls, both pass 0 as the last mode, so both should include a mode switch for model 1. In the script, the first line passes 0 and leaves 1 behind, and the second passes 1 with run mode 1, so EncodeErgometer should leave the switch out. Adding --last-mode 0 to the second line brings the switch back.

For the invocation itself, the arguments "--script", "start.txt" currently fall through to FindCommand, which presumably has no such name, so the tool answers "unknown command '--script'" and returns 2. With the new branch, RunEncode requires exactly two arguments and hands the second to EncodeScript. A missing or surplus file name is an argument error and returns 2 through Fail. Inside a script, "--script" and "--list" are not special, because those branches sit in RunEncode and not in EncodeArgs, so a script cannot include another one.

The line syntax stays deliberately small. Words are split at white space, and everything from '#' onwards is dropped. I see no need for quoting, since the values are numbers, digits, command names and option names, none of which contains a space or a '#'. Splitting with the stream operator also discards a trailing carriage return, so a file with Windows line endings works. A line that yields no words is skipped but still counted, which keeps the reported number equal to the one an editor shows.

For errors, I keep the existing messages as they are. The encoding function writes what is wrong, and EncodeScript follows with "stopped at line N of FILE" and returns the code it received, which is 2 for a bad line. For a file whose third line is an unknown name, stderr carries two messages, the second naming line 3, and stdout stays empty. Merging both into a single message would mean threading a prefix through every place that reports an error, and single commands would gain nothing from it.

An unreadable file is a different kind of failure. The subcommand header distinguishes 1 for a failure while working from 2 for bad arguments, so I return 1 there. One check after the loop is enough: std::getline fails at once on a stream that did not open, and bad() covers a read that breaks off midway. Both cases reach the check before any packet is printed. An empty file, or one with only comments, is valid and prints nothing with exit code 0.

The comment at the top has to change too. It should describe the script option and the exit code 1, and its claim that every argument error goes through Fail is better put as the exit code alone, since that is what a caller depends on. The comment on the Aux1E order talks about printing, whereas that code now only appends, so I reword it while keeping the order it describes: mode switch, Aux1E, data.

A test should compare the output of a script of several table commands with the concatenated output of the same commands run singly. It should check that two running lines for model 1 give the mode switch once, and that --last-mode 0 on the second line gives it twice. It should also put a wrong line after a good one and expect empty output, code 2 and the right line number with blank and comment lines in between. A path that does not exist should return 1. Tests of single commands should pass unmodified, because their messages and packets do not change.

@@ -1,14 +1,17 @@
 /*
  * Turns a command name and its numeric parameters into one link packet and prints its bytes in
  * hex. --list prints the command table instead. "ergometer" takes named options into an
- * ErgometerState, and EncodeErgometer makes up to three packets from it. Every argument error goes
- * through Fail and exits with 2.
+ * ErgometerState, and EncodeErgometer makes up to three packets from it. --script FILE encodes one
+ * command per line of FILE and prints the packets in order, or none if a line is wrong. Argument
+ * errors exit with 2, a script that cannot be read with 1.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "link/commands.h"
 #include "tool_commands.h"
@@ -53,10 +56,13 @@
     return 2;
 }
 
-int EncodeErgometerArgs(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+// Appends the packets of one ergometer command to out. sentMode is the run mode that the previous
+// ergometer command of a script left, 0 at the start; --last-mode overrides it.
+int EncodeErgometerArgs(const std::vector<std::string>& args, std::uint8_t& sentMode, std::vector<Packet>& out,
+                        std::FILE* err) {
     ErgometerState state;
     std::optional<long> model;
-    long lastMode = 0;
+    long lastMode = sentMode;
     // args[0] is the command name; the options are read as option/value pairs from index 1 on.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string& opt = args[i];
@@ -111,28 +117,21 @@
     if (!model) return Fail(err, "ergometer needs --model N (0..8)");
     const ErgometerPackets packets =
         EncodeErgometer(static_cast<int>(*model), state, static_cast<std::uint8_t>(lastMode));
-    // The Aux1E packet is printed only after a mode-switch packet, and both come before the data
-    // packet.
+    sentMode = state.runMode;
+    // The Aux1E packet follows only a mode-switch packet, and both come before the data packet.
     if (packets.modeSwitch) {
-        PrintPacket(out, *packets.modeSwitch);
-        if (packets.aux1E) PrintPacket(out, EncodeCommand(Command::Aux1E));
-    }
-    if (packets.data) PrintPacket(out, *packets.data);
-    return 0;
-}
-
-}  // namespace
-
-int RunEncode(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    if (args.empty()) return Fail(err, "give a command name (or --list)");
-    if (args[0] == "--list") {
-        for (const CommandInfo& c : CommandTable())
-            std::fprintf(out, "%02X %s %d\n", static_cast<unsigned>(c.code), c.name, c.paramCount);
-        // The ergometer command is not in CommandTable, so its line is printed by hand.
-        std::fprintf(out, "21 ergometer (options)\n");
-        return 0;
-    }
-    if (args[0] == "ergometer" || args[0] == "ErgometerPassThrough") return EncodeErgometerArgs(args, out, err);
+        out.push_back(*packets.modeSwitch);
+        if (packets.aux1E) out.push_back(EncodeCommand(Command::Aux1E));
+    }
+    if (packets.data) out.push_back(*packets.data);
+    return 0;
+}
+
+// Encodes one command, its name in args[0], and appends its packets to out. Returns the exit code.
+int EncodeArgs(const std::vector<std::string>& args, std::uint8_t& sentMode, std::vector<Packet>& out,
+               std::FILE* err) {
+    if (args[0] == "ergometer" || args[0] == "ErgometerPassThrough")
+        return EncodeErgometerArgs(args, sentMode, out, err);
     const CommandInfo* info = FindCommand(args[0]);
     if (!info) return Fail(err, "unknown command '" + args[0] + "'");
     // The number of parameters must match exactly; both extra and missing parameters are refused.
@@ -154,7 +153,56 @@
         case 1: packet = EncodeCommand(info->code, {p[0]}); break;
         default: packet = EncodeCommand(info->code, {p[0], p[1]}); break;
     }
-    PrintPacket(out, packet);
+    out.push_back(packet);
+    return 0;
+}
+
+// One command per line, written as on the command line and split at white space. '#' starts a
+// comment, and lines without a command are skipped. Nothing is printed unless every line encodes.
+int EncodeScript(const std::string& path, std::FILE* out, std::FILE* err) {
+    std::ifstream file(path);
+    std::vector<Packet> packets;
+    std::uint8_t sentMode = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> args;
+        for (std::string word; text >> word;) args.push_back(word);
+        if (args.empty()) continue;
+        if (const int code = EncodeArgs(args, sentMode, packets, err); code != 0) {
+            // EncodeArgs has said what is wrong; this says where.
+            Fail(err, "stopped at line " + std::to_string(number) + " of " + path);
+            return code;
+        }
+    }
+    // The loop also ends when the file did not open or a read failed.
+    if (!file.is_open() || file.bad()) {
+        Fail(err, "cannot read script '" + path + "'");
+        return 1;
+    }
+    for (const Packet& p : packets) PrintPacket(out, p);
+    return 0;
+}
+
+}  // namespace
+
+int RunEncode(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    if (args.empty()) return Fail(err, "give a command name (or --list)");
+    if (args[0] == "--list") {
+        for (const CommandInfo& c : CommandTable())
+            std::fprintf(out, "%02X %s %d\n", static_cast<unsigned>(c.code), c.name, c.paramCount);
+        // The ergometer command is not in CommandTable, so its line is printed by hand.
+        std::fprintf(out, "21 ergometer (options)\n");
+        return 0;
+    }
+    if (args[0] == "--script") {
+        if (args.size() != 2) return Fail(err, "--script takes one file name");
+        return EncodeScript(args[1], out, err);
+    }
+    std::vector<Packet> packets;
+    std::uint8_t sentMode = 0;
+    if (const int code = EncodeArgs(args, sentMode, packets, err); code != 0) return code;
+    for (const Packet& p : packets) PrintPacket(out, p);
     return 0;
 }
 
